When the test PostgreSQL cluster cannot be set up, the recorded problem often lacks the cause. A tool that never starts or is killed can leave "initdb failed: " with nothing after it. Folder errors omit the system's reason, and a user id without a passwd entry crashes the test program. A failing psql statement just looks like an empty result. Problems should say what went wrong and how the tool ended, and pg_ctl should have time to report its own 60-second limit before being killed. Failed queries should be explained on standard error, while Query keeps returning the same text.

The weakness is in how failures of the PostgreSQL tools become text. After initdb the constructor only looks at init.exitCode and then stores "initdb failed: " plus init.err. That works when initdb itself complains, because its message is in init.err. It does not work when there is no error output to quote, and ProcessResult has exactly such cases: started is false when the program could not be launched, and timedOut is true when it was killed at the limit.

The root case makes this concrete. There the tools go through AsOwner, so the program actually launched is /usr/sbin/runuser. If that program is missing, init.started is presumably false, init.exitCode is -1 and init.err is empty. Today m_problem becomes "initdb failed: " and stops there, which sends the reader looking at initdb. With the new lines it becomes "initdb failed: cannot start /usr/sbin/runuser", which points at the right program.

I want one function, Failure, to turn a command and its ProcessResult into words, because initdb, pg_ctl and psql all need the same distinction. It separates four endings: killed at the time limit, never started, killed in some other way, and ended with an exit code. The tool's own error output follows on a new line. I drop its trailing newlines so that whatever a caller adds afterwards does not leave a blank line. Adding a few words to each message separately would be shorter, but each of them would still treat an exit code of -1 as if the tool had spoken for itself.

The time limit needs care as well. pg_ctl is told to wait up to 60 seconds for the server, and RunProgram by default kills a program after 60000 ms. Those limits coincide, so a slow start can end with pg_ctl killed just as it is about to give its own explanation. I set the limit in Run to 90 seconds, which leaves pg_ctl 30 seconds to finish and report. Lowering pg_ctl's wait instead would make slow machines fail earlier, which nobody wants. The cost is that a hung initdb or psql also takes 90 seconds to be given up on, which I accept for a case that is already a failure.

For pg_ctl start, the message currently joins start.err and the server log with nothing between them. The reader has to guess where one ends and the other begins, and an empty log cannot be told from one that was left out. I put "server log:" before the log, and say "nothing in the server log" when ReadFile gives an empty string. That wording holds whether the file is empty or was probably never created.

The folder steps have a smaller version of the same problem. A failed mkdtemp gives only "cannot make a temporary folder", although errno knows whether the disk is full or /tmp is not writable. A missing user nobody and a failed chown share one sentence, although they call for different remedies. I split those two and add the strerror text to mkdtemp and chown. For the missing user I do not quote errno, since getpwnam may return null without setting it. Each strerror call is evaluated before the message string is built, so no allocation comes between the failing call and the reading of errno.

The branch for ordinary users has a real crash. It reads pw_name directly from getpwuid, which returns null when the user id has no passwd entry, as happens in containers started with an arbitrary id. For id 12345 the test program dereferences a null pointer today. With the new lines the constructor records "the user id 12345 has no passwd entry" and returns, like every other failed step there. Falling back to an empty m_user would avoid the crash too, but initdb also looks up the effective user and would probably fail a moment later.

Query is different because it returns a string and has no place for an error. Take a statement that names a table that does not exist: psql ends with exit code 1 and prints nothing on standard output, so Query returns "". It must go on returning "", since tests compare that text and a thrown exception would change how they fail. So I write the explanation and the statement to std::cerr and still return result.out. A failed expectation then has the server's complaint next to it in the test output.

The successful paths keep their arguments and their results. In the messages I keep the leading "initdb failed: " and "pg_ctl start failed: ", so that anything recognising those beginnings still works.

A test can pin the query case cheaply on a running cluster: capture standard error, run a statement against a missing table, and expect an empty result together with the statement text in the captured output. A valid statement such as "SELECT 1" should return "1" and a newline and write nothing to standard error. The launch and passwd failures depend on the machine, so I would check those by reading rather than by a test that alters the system.

@@ -12,8 +12,11 @@
 
 #include <QJsonObject>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <pwd.h>
 #include <regex>
 #include <sstream>
@@ -37,10 +40,34 @@
     return lines;
 }
 
+// Longer than the 60 seconds pg_ctl waits for the server, so that pg_ctl can report its own
+// time-out before it is killed.
+const int kToolTimeoutMs = 90000;
+
 // The first element is the program and the rest are its arguments, so the vector must not be
 // empty; AsOwner always returns at least the tool path.
 qmtest::ProcessResult Run(const std::vector<std::string>& command) {
-    return qmtest::RunProgram(command[0], std::vector<std::string>(command.begin() + 1, command.end()));
+    return qmtest::RunProgram(command[0], std::vector<std::string>(command.begin() + 1, command.end()),
+                              {}, {}, kToolTimeoutMs);
+}
+
+// Says how a command given to Run failed, naming the program really launched (runuser under
+// root). Its error output, if any, follows on a new line without its trailing newlines.
+std::string Failure(const std::string& step, const std::vector<std::string>& command,
+                    const qmtest::ProcessResult& result) {
+    std::string text = step + " failed: ";
+    if (result.timedOut)
+        text += command[0] + " was killed after " + std::to_string(kToolTimeoutMs / 1000) + " seconds";
+    else if (!result.started)
+        text += "cannot start " + command[0];
+    else if (result.exitCode < 0)
+        text += command[0] + " was killed";
+    else
+        text += command[0] + " ended with exit code " + std::to_string(result.exitCode);
+    const std::size_t last = result.err.find_last_not_of("\r\n");
+    if (last != std::string::npos)
+        text += "\n" + result.err.substr(0, last + 1);
+    return text;
 }
 
 } // namespace
@@ -94,29 +121,42 @@
     char pattern[] = "/tmp/qm-pg-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so pattern holds the created path afterwards.
     if (!::mkdtemp(pattern)) {
-        m_problem = "cannot make a temporary folder";
+        m_problem = "cannot make a temporary folder in /tmp: " + std::string(std::strerror(errno));
         return;
     }
     m_folder = pattern;
     if (::geteuid() == 0) {
         const passwd* nobody = ::getpwnam("nobody");
-        if (!nobody || ::chown(m_folder.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
-            m_problem = "cannot hand the cluster folder to the user nobody";
+        if (!nobody) {
+            m_problem = "cannot find the user nobody, who runs the server under root";
+            return;
+        }
+        if (::chown(m_folder.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
+            m_problem = "cannot hand the cluster folder to the user nobody: " +
+                        std::string(std::strerror(errno));
             return;
         }
         ::chmod(m_folder.c_str(), 0700);
         m_user = "nobody";
     } else {
-        m_user = ::getpwuid(::geteuid())->pw_name;
+        // A container started with an arbitrary user id may have no entry for it.
+        const passwd* self = ::getpwuid(::geteuid());
+        if (!self) {
+            m_problem = "the user id " + std::to_string(::geteuid()) + " has no passwd entry";
+            return;
+        }
+        m_user = self->pw_name;
     }
     // The port is fixed before start, passed to the server with -p, and reused by uri() and Query.
     m_port = ClosedLoopbackPort();
     const std::string data = m_folder + "/data";
     // Trust authentication with the superuser "qm" lets uri() and Query connect without a
     // password.
-    auto init = Run(AsOwner("initdb", {"-D", data, "-A", "trust", "-U", "qm", "--no-sync", "-E", "UTF8"}));
+    const auto initArgs =
+        AsOwner("initdb", {"-D", data, "-A", "trust", "-U", "qm", "--no-sync", "-E", "UTF8"});
+    auto init = Run(initArgs);
     if (init.exitCode != 0) {
-        m_problem = "initdb failed: " + init.err;
+        m_problem = Failure("initdb", initArgs, init);
         return;
     }
     // "-w -t 60" makes pg_ctl wait up to 60 seconds for the server; the whole -o text is one
@@ -130,7 +170,9 @@
     if (start.exitCode != 0) {
         // The server log is appended because pg_ctl's own error output rarely tells why the start
         // failed.
-        m_problem = "pg_ctl start failed: " + start.err + qmtest::ReadFile(m_folder + "/log");
+        const std::string log = qmtest::ReadFile(m_folder + "/log");
+        m_problem = Failure("pg_ctl start", startArgs, start) +
+                    (log.empty() ? "\nnothing in the server log" : "\nserver log:\n" + log);
         return;
     }
     // Set only after every step succeeded, so the destructor never runs pg_ctl stop on a cluster
@@ -154,10 +196,13 @@
 
 std::string PostgresCluster::Query(const std::string& sql) const {
     // "-Atc" gives unaligned, tuples-only output of one command, so a count query returns just the
-    // number; only standard output is returned, not errors or the exit code.
-    return Run(AsOwner("psql", {"-h", "127.0.0.1", "-p", std::to_string(m_port), "-U", "qm", "-d", "postgres",
-                                "-Atc", sql}))
-        .out;
+    // number; only standard output is returned, and a failure is told on standard error.
+    const auto command = AsOwner("psql", {"-h", "127.0.0.1", "-p", std::to_string(m_port), "-U", "qm", "-d",
+                                          "postgres", "-Atc", sql});
+    const auto result = Run(command);
+    if (result.exitCode != 0)
+        std::cerr << Failure("psql", command, result) << "\nstatement: " << sql << std::endl;
+    return result.out;
 }
 
 std::vector<std::string> PostgresCluster::AsOwner(const std::string& program,
